When an EGL call fails, the message gives the error only as a hexadecimal number, such as 0x3001, which readers must look up. Add the standard EGL name next to the number, so that a failed headless start can be understood from its message.

`eglErrorText` puts the result of `eglGetError()` into the text as four hexadecimal digits and nothing else. The number is precise, but it means little without the EGL header at hand. These messages matter most on machines where a display or context cannot be made, and there the text is probably all that anyone has to work from.

EGL has no function that turns an error code into text, so the mapping has to live here. I prefer a small table of code and name pairs to an array indexed by `code - EGL_SUCCESS`. The core codes are consecutive, but with pairs the table does not depend on that or on the order of its entries. The number stays in the message, because it is exact and someone may already search for it. The name follows it inside the same parentheses.

With `what` as "eglInitialize" and the error 0x3001, the present text is "eglInitialize failed (EGL error 0x3001)". The new text is "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". The code 0x3000 also needs an entry, because a call can report failure through its return value without setting an error. `eglGetDisplay` does this when no display matches. Such a message then says `EGL_SUCCESS`, which tells the reader that EGL gave no reason. A code outside the table, for example one defined by an extension, is shown as "unknown" beside its number.

`eglGetError()` resets the error as it returns it, so I call it exactly once, before the table lookup, and use the stored value for both the number and the name. The longest name, `EGL_BAD_CURRENT_SURFACE`, adds 25 characters including the comma and space. The 160-byte buffer has room for that with ordinary call names, and `snprintf` still cuts anything longer. Code that compares the whole message would notice the new ending, so that still has to be checked. A test can provoke a known error and expect both the number and its name.

@@ -28,12 +28,30 @@
 
 constexpr EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
+// The error codes of core EGL; extensions may define others.
+constexpr std::pair<EGLint, const char*> kEglErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"}, {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+
 // eglGetError returns the thread's last error and resets it, so this must run right after the
 // failing call and before any other EGL call. Longer texts are cut to 159 characters.
 std::string eglErrorText(const char* what) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
-                  static_cast<unsigned>(eglGetError()));
+    EGLint const error = eglGetError();
+    const char* name = "unknown";
+    for (auto const& [code, codeName] : kEglErrorNames) {
+        if (code == error) {
+            name = codeName;
+        }
+    }
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X, %s)", what,
+                  static_cast<unsigned>(error), name);
     return text;
 }
 
